The tests for archiving messages into "Archivordner" can go on with fewer messages than they ask for. When the list has no row for a message they pick, nothing is selected for it and nothing reports the gap. A missing pick should fail by name, because otherwise a later check points at the wrong cause. Cases at the edges are wanted too: triggering the action with nothing selected, archiving a second time into the folder the first run made, and archiving the whole inbox. Each should be judged by the records on disk, and the existing checks must stay at least as strict.

The weak spot is the loop in select. It takes positions[n], asks the model for rowOfPosition, builds a source index from that row, maps it through the proxy and passes the result to setCurrentIndex. None of these steps is checked. If the list has no row for the position, rowOfPosition probably gives a negative row, the source index is invalid, and so is the mapped one.

Qt accepts an invalid index in setCurrentIndex: there is simply nothing to select. The loop then moves on to the next number. The test that asked for two messages continues with one, and the action is still enabled because something is selected. The first sign of trouble is a record count further down, which reads like a fault in the copy.

Take select({0, 2}) with the message "Eins" missing from the list. Under the present lines "Drei" alone is selected and no failure is recorded at that point. Under the new lines the helper records a failure saying that Eins has no row in the list, still selects "Drei", and the later failures can be read in that light.

The same gap exists one step earlier. SetUp checks that MailList->count() is 3, but three rows do not prove that the three stored positions lead to rows. I want SetUp to confirm that each position has a valid index, and to stop there if one has not. A bad position returned when the messages are stored then fails before any test body runs.

Both places need the same lookup, so I put it into a small helper, listIndex, which takes the message number and returns the source model's index. Testing the index for validity is better than comparing the row with a particular number. It does not depend on which value rowOfPosition uses for a missing message, as long as the model gives an invalid index for a row it does not have.

In select I use ADD_FAILURE with continue rather than a fatal assertion. A fatal assertion in a void helper returns from the helper only, so the test body would run on anyway unless each call were wrapped. A recorded failure is enough to turn the test red and name the subject. After setCurrentIndex I also check isSelected, since a valid index that does not end up selected would cause the same confusion.

The new cases need to wait for the copies as the present test does. That wait has two parts: CopyThreadRunning has to reach zero, and the event loop has to handle what the end of the copies posted. Repeating both in each test invites someone to leave out the second part. I move them into waitForCopies, with the explanation, the 10000 and 5000 limits and the order unchanged, and it returns a bool that each test asserts.

The content check on the copies also needs a form that suits any number of records. The present one looks for "Text Drei" in copies[0] or copies[1], and then does the same for "Text Eins". That is tied to two records, and it would also accept one record holding both texts beside an unrelated one. A count of the live records containing a text, expected to be exactly 1, covers every order and is stricter. For two correct copies in either order, both forms pass.

The first edge case is an empty selection. The action is then disabled, and a QAction that has been disabled ignores trigger, so I expect no archive folder in the tree, no such name in the saved tree file, three unmarked inbox records and three rows in the list. The saved tree file matters because the folder is meant to be written there at once, before the copies go in. An empty folder created too early would show up in it.

The second case runs the action twice. "Eins" goes first, and the folder then holds one live record. "Zwei" follows, and the list of matching nodes must be the same as before, with two live records in the file. Comparing the node pointers and not only their number also catches a folder that was replaced by another of the same name. It also exercises select on a list that has lost a row since SetUp, which is where a lookup by position has to hold.

I leave "Drei" in the inbox on purpose. As far as I know, an emptied folder can give way to "Ablage" in the window, and a check on the list would then look at a different folder. With one message left, the list should drop from 3 to 2 to 1, and the last row must belong to "Drei". In the inbox file the first two records are marked and the third is live.

The third case selects all three messages. Here I check only the files: three live copies, each subject's text found once, and no live record in the inbox. I do not pin the number of marked records, because whether an emptied folder keeps them is a separate question. For the same reason I do not check what the window shows afterwards. That keeps the case about whether every message arrives before its original is given up.

I considered adding a case that picks an already archived message and expects the helper to complain. That would test the test code, and it would need a way to expect a non-fatal failure, which is more machinery than the helper deserves. The valid picks pass through the same lookup in every test that selects something, so a lookup broken in general would show immediately.

Nothing in the program itself changes, so the risk lies in expecting too much. The two-step case relies on the action becoming enabled again after a new selection, which the two-message test already needs for its first selection. The only new dependency is the standard algorithm header for std::count_if. What still has to be checked is that all three cases hold on a real run, above all the one that empties the inbox, since the window may change folders while the copies are finishing.

@@ -24,6 +24,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,9 @@
                                          nullptr, 1);
         ASSERT_TRUE(w->treePane()->selectNode(NodeInbox));
         ASSERT_EQ(MailList->count(), 3);
+        // Three rows alone do not show that the stored positions lead to them.
+        for (int n = 0; n < 3; ++n)
+            ASSERT_TRUE(listIndex(n).isValid()) << kSubjects[n];
     }
     void TearDown() override
     {
@@ -77,6 +82,11 @@
 
     QAction *archive() { return w->findChild<QAction *>(QStringLiteral("cInFolderArchiv9")); }
     TMailListPane *list() { return w->listPane(); }
+    // The source model's index of kSubjects[n]; invalid when the list has no row for it.
+    QModelIndex listIndex(int n)
+    {
+        return MailList->model().index(MailList->model().rowOfPosition(positions[n]), 0);
+    }
     // Goes from the stored position to the model's row and then through the proxy, because the
     // view's rows need not be in the model's order. Select without Clear adds each row to those
     // before it.
@@ -85,9 +95,16 @@
         QItemSelectionModel *sel = list()->view()->selectionModel();
         sel->clearSelection();
         for (int n : which) {
-            const int row = MailList->model().rowOfPosition(positions[n]);
-            const QModelIndex idx = list()->proxy()->mapFromSource(MailList->model().index(row, 0));
+            const QModelIndex source = listIndex(n);
+            // The selection model takes an invalid index without complaint, and the test would go
+            // on with fewer messages than it asked for.
+            if (!source.isValid()) {
+                ADD_FAILURE() << kSubjects[n] << " has no row in the list";
+                continue;
+            }
+            const QModelIndex idx = list()->proxy()->mapFromSource(source);
             sel->setCurrentIndex(idx, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            EXPECT_TRUE(sel->isSelected(idx)) << kSubjects[n];
         }
     }
     // Deleted records are returned too, with their mark first, so a test can tell a marked message
@@ -98,6 +115,20 @@
         for (const FolderFileRecord &r : readFolderFileRecords(GetFolderFilePath(node)))
             out.emplace_back(r.deleted, QString::fromLatin1(r.text));
         return out;
+    }
+    // The number of records not marked deleted that contain the text, wherever they stand in the file.
+    static int liveWith(const std::vector<std::pair<int, QString>> &in, const QString &text)
+    {
+        return int(std::count_if(in.begin(), in.end(),
+                                 [&text](const auto &r) { return r.first == 0 && r.second.contains(text); }));
+    }
+    // The copies can still be running when trigger returns. A counter of zero is not enough: the
+    // event loop must also handle what their end posted before the source file and the list are
+    // checked.
+    [[nodiscard]] bool waitForCopies()
+    {
+        return waitScaled([] { return CopyThreadRunning.load() == 0; }, 10000)
+            && waitEventLoopIdle(5000, QStringLiteral("what the copies' end posted to be handled"));
     }
     // Returns every match and not just the first, so that a folder added twice shows up as a size
     // of 2.
@@ -142,19 +173,15 @@
     // In the tree file at once, before the copies go in: a crash or a backup meanwhile keeps it.
     EXPECT_TRUE(SavedTreeFolderNames().contains(QStringLiteral("Archivordner")))
         << SavedTreeFolderNames().join(u',').toStdString();
-    // The copies can still be running when trigger returns. A counter of zero is not enough: the
-    // event loop must also handle what their end posted before the source file and the list are
-    // checked.
-    ASSERT_TRUE(waitScaled([] { return CopyThreadRunning.load() == 0; }, 10000));
-    ASSERT_TRUE(waitEventLoopIdle(5000, QStringLiteral("what the copies' end posted to be handled")));
+    ASSERT_TRUE(waitForCopies());
 
     const auto copies = records(folder);
     ASSERT_EQ(copies.size(), 2u);
     for (const auto &[deleted, text] : copies)
         EXPECT_EQ(deleted, 0);
-    // Either copy may come first in the file, so each text is looked for in both records.
-    EXPECT_TRUE(copies[0].second.contains(QStringLiteral("Text Drei")) || copies[1].second.contains(QStringLiteral("Text Drei")));
-    EXPECT_TRUE(copies[0].second.contains(QStringLiteral("Text Eins")) || copies[1].second.contains(QStringLiteral("Text Eins")));
+    // Either copy may come first in the file, so each text is counted over both records.
+    EXPECT_EQ(liveWith(copies, QStringLiteral("Text Drei")), 1);
+    EXPECT_EQ(liveWith(copies, QStringLiteral("Text Eins")), 1);
     const auto source = records(NodeInbox);
     // The moved originals stay in the file as marked records: still three, with 0 and 2 marked and
     // 1 live, while the list drops from 3 rows to 1.
@@ -169,6 +196,75 @@
     // Compares the node itself, as an equal name alone would also fit a second folder.
     EXPECT_EQ(again, folder);
     EXPECT_EQ(archiveNodes().size(), 1u);
+}
+
+TEST_F(Archive, NothingSelectedLeavesTheInboxAndTheTreeAsTheyWere)
+{
+    ASSERT_TRUE(archive());
+    select({});
+    EXPECT_FALSE(archive()->isEnabled());
+    archive()->trigger();
+    ASSERT_TRUE(waitForCopies());
+
+    // No empty folder may stay behind, neither in the tree nor in its file.
+    EXPECT_TRUE(archiveNodes().empty());
+    EXPECT_FALSE(SavedTreeFolderNames().contains(QStringLiteral("Archivordner")));
+    const auto source = records(NodeInbox);
+    ASSERT_EQ(source.size(), 3u);
+    for (const auto &[deleted, text] : source)
+        EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(MailList->count(), 3);
+}
+
+TEST_F(Archive, SecondArchivingAddsToTheFolderOfTheFirst)
+{
+    ASSERT_TRUE(archive());
+    select({0});
+    EXPECT_TRUE(archive()->isEnabled());
+    archive()->trigger();
+    ASSERT_TRUE(waitForCopies());
+    const auto made = archiveNodes();
+    ASSERT_EQ(made.size(), 1u);
+    const auto first = records(made[0]);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(liveWith(first, QStringLiteral("Text Eins")), 1);
+    EXPECT_EQ(MailList->count(), 2);
+
+    // "Drei" stays, so that the inbox is not emptied and the list goes on showing it.
+    select({1});
+    EXPECT_TRUE(archive()->isEnabled());
+    archive()->trigger();
+    ASSERT_TRUE(waitForCopies());
+    // The same node, not another one of the same name.
+    EXPECT_EQ(archiveNodes(), made);
+    const auto both = records(made[0]);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(liveWith(both, QStringLiteral("Text Eins")), 1);
+    EXPECT_EQ(liveWith(both, QStringLiteral("Text Zwei")), 1);
+    const auto source = records(NodeInbox);
+    ASSERT_EQ(source.size(), 3u);
+    EXPECT_NE(source[0].first, 0);
+    EXPECT_NE(source[1].first, 0);
+    EXPECT_EQ(source[2].first, 0);
+    EXPECT_EQ(MailList->count(), 1);
+    EXPECT_TRUE(listIndex(2).isValid());
+}
+
+TEST_F(Archive, WholeInboxSelectedArrivesCompleteAndLeavesNoLiveRecord)
+{
+    ASSERT_TRUE(archive());
+    select({0, 1, 2});
+    archive()->trigger();
+    ASSERT_TRUE(waitForCopies());
+    const auto made = archiveNodes();
+    ASSERT_EQ(made.size(), 1u);
+    const auto copies = records(made[0]);
+    ASSERT_EQ(copies.size(), 3u);
+    for (const char *subject : kSubjects)
+        EXPECT_EQ(liveWith(copies, QStringLiteral("Text ") + QString::fromLatin1(subject)), 1) << subject;
+    // Only the files count here: the window may show another folder once the inbox is empty.
+    for (const auto &[deleted, text] : records(NodeInbox))
+        EXPECT_NE(deleted, 0);
 }
 
 TEST_F(Archive, NewFolderStartsAsAnEmptyFileBesideAnOlderFileOfTheSameName)
